When the Zakenmagazijn cannot do what we ask, the error often hides the reason. An empty base address setting still produces an address, made of the path alone. A SOAP fault on registration or update is reported as the whole XML answer, and on a new case number it is swallowed and gives an empty number. An unreadable answer to the existence check counts as "the case exists". An Operatiefout beside an empty status gives a message that starts with a comma. Each of these should raise an error that states the cause. Messages for ordinary refusals must stay as they are.

The failures in this client have one thing in common: the information about what went wrong is at hand, but it is dropped or buried before anyone reads it. I look at where an address is built and where an answer is judged, because those are the two points at which the client itself knows the cause. The transport already raises on its own errors, so I leave that part alone.

The address comes first. `ServiceAdres` and `ZaaknummerAdres` read `zakenmagazijn_server_adres_base` and append a path to it without checking that the setting holds anything. If it is empty, the result is only a path such as "/ZakenmagazijnService". If `zakenmagazijn_ontwikkel_adres` is empty too, the two settings compare equal, `ontwikkel` becomes true and the path is even the one for the development server. The transport then probably complains about a malformed address or a missing host, and that does not lead anyone to the setting.

I want that case to raise with the name of the setting and the area number. For area 1 the text becomes "Instelling zakenmagazijn_server_adres_base is niet ingevuld voor gebied 1." The check belongs in a small function that takes the value that was read and returns it unchanged when it is filled. Both address methods can then use it in their existing assignment, and `FServerAdres` is not overwritten when the check raises. A value of only spaces counts as empty, while a filled address is passed on without trimming, so existing addresses come out the same.

In `CheckAntwoord` the branch for an answer without an `Operatiestatus` puts the complete answer behind "Foutmelding: ". For an answer that is some unknown document this is reasonable, because there is nothing better to show. For a SOAP fault it is not, because the fault has its own fields for the reason. Take a fault with faultcode s:Client and faultstring "Zaaktype onbekend". Today the user gets the whole envelope with its namespaces, with the reason somewhere in the middle. With the change the text is "Foutmelding: Zaaktype onbekend, code: s:Client".

I include the code and the detail in that text as well as the faultstring. Services often put a general sentence in faultstring and the real cause in detail, so a message with faultstring alone could say less than today's long one. Fields that are empty are skipped. A fault with no text in any of the three still gives "SOAP-fout zonder tekst", so that an empty result from the helper always means that there is no fault. The query asks for a Fault directly under Body, which keeps an element of that name deeper in ordinary content from being mistaken for one.

The same method has a smaller flaw in its status branch. It copies the status into `fout` and appends ", foutmelding: " with the text of `Operatiefout`. With an empty status and the fault text "Zaak bestaat al", the message is ", foutmelding: Zaak bestaat al", which looks cut off. I put "lege operatiestatus" in front in that case, which gives "lege operatiestatus, foutmelding: Zaak bestaat al". An `Operatiefout` element without text now gives "(leeg)" after the colon instead of nothing.

It matters that the empty status without an `Operatiefout` element keeps `fout` empty, because the check below raises only for a text that is not empty. I therefore fill in the replacement status inside the `if` that finds the element and not before it. Filling it in earlier would turn a result that callers can receive today into an exception, and that is a different decision from making messages readable.

The existence check is the most serious of these places, because there the wrong outcome is not even an error. `ZaakBestaat` starts with `bestaat` set to true and changes it only when a faultstring is found. An answer that does not parse gives a null document, no faultstring can be found in it, and the method reports that the case exists. For ABC.2024.001 and an empty answer the result is true today. With the change it raises "ZakenMagazijn retourneert onleesbaar antwoord in ZaakBestaat(ABC.2024.001): het antwoord is leeg".

I considered returning false for an unreadable answer, but that is just as much a guess. The intake code branches on this result, and an update skips a case that the store does not know, so a false "no" would silently drop work. Raising is the only outcome that does not claim knowledge the client lacks. The test on the document sits before the search for the faultstring, so a readable answer follows the same path as before, including the existing text for an unexpected fault.

`CheckAntwoord` also meets unreadable answers, so I share the wording between the two. An empty answer is called empty, and anything else that does not parse is described as invalid XML followed by the answer itself. In `CheckAntwoord` an empty answer thus goes from a bare "Foutmelding: " to "Foutmelding: het antwoord is leeg". I keep the raw text in the other case because it is often an HTML page from a proxy, and its contents are then the best clue there is.

`NieuwZaaknummer` reads the `zaaknummerResponse` element and returns whatever it gets. A fault has no such element, so the caller receives an empty number and the service's explanation is lost. I look for a fault first and raise with the case type, year and month of the request. For ABC, 2024 and 3 with the faultstring "Zaaktype onbekend" and no other fields, the message is "Zakenmagazijn geeft geen zaaknummer voor zaaktype ABC, jaar 2024, maand 3: Zaaktype onbekend".

An answer without a fault and without that element still gives an empty number. The stand-in service also answers with an empty number, so callers must already be able to handle that, and I do not want to change that agreement here. I also keep `GetNodeText` on the text of the answer instead of passing it the parsed document. That means a second parse of a short message, but its behaviour for text that is not well-formed is documented as an empty result, and I rely on exactly that.

Callers notice the change in two ways. Some exceptions carry a different text, and two situations that used to return a value now raise: a fault on a number request and an unreadable answer to the existence check. Both methods can already raise for transport errors, so this adds no new kind of outcome for them. The messages that go to the service, the addresses for filled settings and the text for a non-empty status with a filled `Operatiefout` do not change.

Tests should pin down each new text with its exact wording, because the wording is the point of the work. For `CheckAntwoord` that means a fault with and without detail, an empty answer, broken XML and an empty status beside a filled `Operatiefout`. It is equally useful to keep checking that `<r>iets</r>` gives "Foutmelding: <r>iets</r>" and that an empty status alone does not raise. For the other methods I would add an empty base address for both services, a fault on a number request, and an empty answer to `ZaakBestaat`.

@@ -3,7 +3,8 @@
  * over SOAP. An action takes its address and namespace from the area's settings, has a ...Bericht
  * method write the message with TBericht, sends it through TQorSoapClient and judges the answer.
  * Registration and update are judged by CheckAntwoord, existence by the fault text, and a new
- * number by the element that holds it. One shared instance serves the program:
+ * number by the element that holds it, once a SOAP fault is ruled out. A base address that is not
+ * filled in raises before anything is sent. One shared instance serves the program:
  * InstallZakenmagazijnClient must run before ZakenmagazijnClient is called, and it puts the same
  * object in CouplingServices.
  */
@@ -110,6 +111,51 @@
     b.Close();
 }
 
+// Gives the base address back as it is, or raises when the setting is not filled in for the area.
+// Without this check the path alone would go to the transport as the address.
+QString IngevuldServerAdres(const QString& Adres, int GebiedID)
+{
+    if (Adres.trimmed().isEmpty())
+        throw Exception(Format(
+            QStringLiteral("Instelling zakenmagazijn_server_adres_base is niet ingevuld voor gebied %s."),
+            QString::number(GebiedID)));
+    return Adres;
+}
+
+// The reason in a SOAP 1.1 fault: the faultstring, then the code and the detail, each only when it
+// is filled. Empty means that the answer holds no fault; a fault without any text gets a text of
+// its own, so that it is never taken for an answer without one.
+QString FaultTekst(xmlDocPtr Doc)
+{
+    // Only a Fault directly under Body counts, not an element of that name in ordinary content.
+    xmlNodePtr fault =
+        SelectFirstNode(Doc, QStringLiteral("//*[local-name()='Body']/*[local-name()='Fault']"));
+    if (!fault)
+        return QString();
+    const QString tekst = YolChildText(fault, "faultstring");
+    const QString code = YolChildText(fault, "faultcode");
+    const QString detail = YolChildText(fault, "detail");
+    QStringList delen;
+    if (!tekst.isEmpty())
+        delen << tekst;
+    if (!code.isEmpty())
+        delen << QStringLiteral("code: ") + code;
+    if (!detail.isEmpty())
+        delen << QStringLiteral("detail: ") + detail;
+    if (delen.isEmpty())
+        return QStringLiteral("SOAP-fout zonder tekst");
+    return delen.join(QStringLiteral(", "));
+}
+
+// Says what is wrong with an answer that ParseYolXml could not read. The answer itself is added
+// when there is one, as it is often a page of a proxy that explains the failure.
+QString OnleesbaarAntwoord(const QString& Antwoord)
+{
+    if (Antwoord.trimmed().isEmpty())
+        return QStringLiteral("het antwoord is leeg");
+    return QStringLiteral("het antwoord is geen geldige XML: ") + Antwoord;
+}
+
 // Shares ownership with CouplingServices, so resetting this pointer alone does not destroy the
 // client while the service slot still holds it.
 std::shared_ptr<TZakenmagazijnClient> gInstance;
@@ -149,7 +195,7 @@
 // path.
 QString TZakenmagazijnClient::ServiceAdres()
 {
-    FServerAdres = Setting("zakenmagazijn_server_adres_base");
+    FServerAdres = IngevuldServerAdres(Setting("zakenmagazijn_server_adres_base"), FHuidigGebied);
     const bool ontwikkel = FServerAdres == Setting("zakenmagazijn_ontwikkel_adres");
     return FServerAdres +
            (ontwikkel ? QStringLiteral("/ZakenmagazijnManager") : QStringLiteral("/ZakenmagazijnService"));
@@ -159,7 +205,7 @@
 // overwrite FServerAdres, which thus holds the base address last used.
 QString TZakenmagazijnClient::ZaaknummerAdres()
 {
-    FServerAdres = Setting("zakenmagazijn_server_adres_base");
+    FServerAdres = IngevuldServerAdres(Setting("zakenmagazijn_server_adres_base"), FHuidigGebied);
     const bool ontwikkel = FServerAdres == Setting("zakenmagazijn_ontwikkel_adres");
     return FServerAdres + (ontwikkel ? QStringLiteral("/Zaaknummer") : QStringLiteral("/ZaaknummerService"));
 }
@@ -259,7 +305,8 @@
     return b.Text();
 }
 
-// Asks for the details of one case; ZaakBestaat only looks at whether the answer contains a fault.
+// Asks for the details of one case; ZaakBestaat does not use them, it only needs a readable answer
+// and looks at whether that contains a fault.
 QString TZakenmagazijnClient::BestaatBericht(const QString& Zaaknummer)
 {
     const QString ns = XMLEscape(Setting("zakenmagazijn_namespace_statusworkflow"));
@@ -289,8 +336,9 @@
     return b.Text();
 }
 
-// Returns true only for the exact text "operatie succesvol". Any other status text, or an answer
-// without a status, raises with the text the service gave.
+// Returns true only for the exact text "operatie succesvol". Any other status text raises with the
+// text the service gave. An answer without a status raises with the reason in its SOAP fault, with
+// what makes it unreadable, or else with the whole answer.
 bool TZakenmagazijnClient::CheckAntwoord(const QString& Antwoord)
 {
     const TXmlDocPtr doc = ParseYolXml(Antwoord);
@@ -302,14 +350,22 @@
             return true;
         fout = tekst;
         // The detail is appended to the status, so status X with fault Y raises "X, foutmelding:
-        // Y".
-        if (xmlNodePtr f = SelectFirstNode(doc.get(), QStringLiteral("//*[local-name()='Operatiefout']")))
-            fout += QStringLiteral(", foutmelding: ") + YolNodeText(f);
+        // Y". An empty status or detail is named as such, so that the message has no loose ends.
+        if (xmlNodePtr f = SelectFirstNode(doc.get(), QStringLiteral("//*[local-name()='Operatiefout']"))) {
+            const QString detail = YolNodeText(f);
+            if (fout.isEmpty())
+                fout = QStringLiteral("lege operatiestatus");
+            fout += QStringLiteral(", foutmelding: ");
+            fout += detail.isEmpty() ? QStringLiteral("(leeg)") : detail;
+        }
+    } else if (!doc) {
+        fout = QStringLiteral("Foutmelding: ") + OnleesbaarAntwoord(Antwoord);
     } else {
-        // Without a status element, as in a SOAP fault or an answer that does not parse, the whole
-        // answer becomes the error text. It is never empty, so this branch always ends in the
-        // exception.
-        fout = QStringLiteral("Foutmelding: ") + Antwoord;
+        // A SOAP fault gives its own reason. In any other document the reason can be anywhere, so
+        // the whole answer becomes the error text. The text is never empty, so an answer without a
+        // status element always ends in the exception.
+        const QString fault = FaultTekst(doc.get());
+        fout = QStringLiteral("Foutmelding: ") + (fault.isEmpty() ? Antwoord : fault);
     }
     if (!fout.isEmpty())
         throw Exception(fout);
@@ -351,15 +407,23 @@
     const QString antwoord =
         TQorSoapClient::SimplySendRequest(ZaaknummerAdres(), QStringLiteral("nieuwZaaknummer"),
                                           ZaaknummerBericht(Zaaktype, Jaartal, Maand), options);
+    // A fault holds no number but does say why, so it raises instead of giving an empty result.
+    const TXmlDocPtr doc = ParseYolXml(antwoord);
+    const QString fault = FaultTekst(doc.get());
+    if (!fault.isEmpty())
+        throw Exception(Format(QStringLiteral("Zakenmagazijn geeft geen zaaknummer voor zaaktype %s, "
+                                              "jaar %s, maand %s: %s"),
+                               Zaaktype, QString::number(Jaartal), QString::number(Maand), fault));
     QString nummer;
-    // An answer that is not well-formed or lacks this element leaves the number empty without
-    // raising, so the caller has to check for an empty result.
+    // Any other answer that is not well-formed or lacks this element leaves the number empty
+    // without raising, so the caller has to check for an empty result.
     GetNodeText(antwoord, QStringLiteral("zaaknummerResponse"), nummer);
     return nummer;
 }
 
-// Concludes that the case exists from the absence of a fault. Only the service's own "not found"
-// text counts as a no; other faults raise.
+// Concludes that the case exists from the absence of a fault in a readable answer. Only the
+// service's own "not found" text counts as a no; other faults raise, and so does an answer that
+// cannot be read.
 bool TZakenmagazijnClient::ZaakBestaat(const QString& Zaaknummer)
 {
     Log().AddLog(ltDebug,
@@ -368,6 +432,12 @@
     const QString antwoord = TQorSoapClient::SimplySendRequest(ServiceAdres(), QStringLiteral("zaakdetail"),
                                                                BestaatBericht(Zaaknummer));
     const TXmlDocPtr doc = ParseYolXml(antwoord);
+    // No fault can be found in an answer that does not parse, which would pass for a case that
+    // exists. Such an answer says nothing about the case, so it is neither a yes nor a no.
+    if (!doc)
+        throw Exception(
+            Format(QStringLiteral("ZakenMagazijn retourneert onleesbaar antwoord in ZaakBestaat(%s): %s"),
+                   Zaaknummer, OnleesbaarAntwoord(antwoord)));
     bool bestaat = true;
     if (xmlNodePtr fault = SelectFirstNode(doc.get(), QStringLiteral("//*[local-name()='faultstring']"))) {
         // The comparison is exact and includes the number asked for: for ABC.2024.001 the fault
